The Tree tests say little about a document that has no root, or a tree that has no current node. The class promises that such calls do nothing or give back null or "", that writing a document without a root produces no output, and that reading an empty stream changes nothing. Most of that could break without any test failing. Please extend the Tree tests to pin these cases down for open and close, the forwarders, root replacement, reading, writing and copying. Programs start from an empty Tree, so a mistake there can crash them or lose data.

The contract of Tree is plain about missing things: operations on a missing root or current node do nothing, or return null or an empty string. The tests touch this only in passing. In the forwarder test, findAttribute and the two-argument setAttribute are called before any node is current, and the check that follows is that the root has no attributes. The other forwarders are not tried at that point.

That existing check is also weaker than it looks for the calls I want to cover. At that moment the root of Tree tree("doc") has no attribute, no text and no child. If remove("x") or flush wrongly fell back to the root when there is no current node, the root would look the same afterwards, because there is nothing in it to remove. Simply calling more forwarders there would prove very little.

So the root needs some content first. I give it the attribute a with value 1, the text "text" and a child x, and then call the three-argument setAttribute, setValue, remove and flush with no current node. Under the contract, describe(root) must still give doc{a="1" }"text"[x{}""[],]. If flush fell back to the root, the result would be doc{}"text"[] instead. If setValue fell back, the text would read 2.5. Each of these mistakes passes the present checks at that place and fails the new one.

The same test then has to go on as before, with open("doc", false) making the root current and item being created below it. To return the root to a childless state I call flushRoot, which also gives a useful check: it reaches the root even though no node is current. Data::flush keeps the text, so the expected form is doc{}"text"[]. The root's leftover text should not matter to the remaining checks of that test, since those concern item and the root's children.

For open and close, the test begins with an empty Tree and opens doc straight away. Calling close first is the one step with neither a current node nor a root to move to. Without a current node, close goes to the root, and here the root is null, so the current node stays null and no root appears. Doing this before the first open also shows that the stray close does not disturb the building that follows.

The ownership test starts from a tree that already has a root, so both setRoot and createRoot are exercised with something to replace. I add the opposite case: createRoot on an empty Tree, where there is nothing to destroy. The new element must be the root, and the current node must remain null, since createRoot only ever clears it. Then setRoot(nullptr) takes the root out again, and the test deletes it, because setRoot passes the previous root to the caller. If the tree also destroyed it, that would be a double delete, which a sanitizer build would report.

Reading has a subtler case. The present test checks that a successful read clears a current node lying in the old root and leaves an outside node alone. An empty rest replaces nothing, so a current node inside the root has to survive. An implementation that cleared the current node before looking at the input would pass the present checks. I put a node named inside below the current root, make it current, and read again from second, which the previous read has left at its end. Both the root pointer and the current node must be the same afterwards.

I prefer reusing second over a fresh empty stream at that place, because it pins two statements together: a read consumes the stream to its end, and a read from the end is not an error. If the first read stopped early, the second one would probably either build another root or throw, and the test would fail in both cases.

In the copy test, copying from a tree without a root is followed only by a check that the name is still src. That would also hold if the children were dropped or the current node were cleared. I make the copied item current before the call and check afterwards that it is still current and that the whole tree still describes as src{}""[item{flag="1" }"padded"[],]. A rootless tree copied onto itself is worth one line too, since the source and the target are then both empty.

The later checks of the copy test replace or refuse the whole document, and they compare names and descriptions rather than the current node, so leaving item current should not affect them. The pointer copied is compared right after the call that must not destroy anything, which is where it is still valid.

What remains belongs to no existing test: a default-constructed Tree asked about itself. There, getRoot and getCurrentNode are null, getName is "", and findRoot finds nothing. The calls setName, flushRoot, setValue, setAttribute, remove and flush must neither crash nor create a root. In particular, setName("doc") must not be mistaken for createRoot("doc"). Writing such a tree must give an empty string, without even the XML declaration. These go into one test of their own.

To compare output I need the text putToStream writes, so I introduce a small local function, written, that returns it. It sits in an unnamed namespace because only this suite uses it. After open("doc", false) makes a root, the same test checks that the output starts with the XML declaration and CR LF. I compare only that beginning, because how an element without content is laid out is a matter for the writer's own tests, and this one is about whether anything is written at all.

The stream constructor gets a second new test. Over an empty std::istringstream it must leave a Tree without a root, and the empty output of that tree must read back as no change. Then two trees are built from one stream holding <doc/>: the first has the root doc, and the second finds an empty rest and has no root. I considered folding this into the reading test, but that one is about the fate of the current node, and a failure is easier to place when the two are separate.

Every expectation comes from the documented behaviour or from results the suite already checks, so the library itself needs no change. I leave the existing checks as they are and only add to them. The comment at the top of the file lists what the suite covers, so it has to mention documents without a root or a current node as well. No new include is needed, since the string streams come from sstream, which is already included.

@@ -1,6 +1,6 @@
-// Tree: building with open and close, the forwarders, replaced roots, copies and the output file
-// mode. What reading makes of each construct is held to the node library's reading by
-// ReaderEquivalenceTest.
+// Tree: building with open and close, the forwarders, replaced roots, copies, documents without a
+// root or a current node, and the output file mode. What reading makes of each construct is held
+// to the node library's reading by ReaderEquivalenceTest.
 #include <VelXmlN/Tree.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,23 @@
 using VelXmlN::Data;
 using VelXmlN::Tree;
 
+namespace {
+
+// The text putToStream writes for `tree`.
+std::string written(const Tree& tree) {
+    std::ostringstream out;
+    tree.putToStream(out);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Tree, OpenAndCloseMoveTheCurrentNode) {
     Tree tree;
+    // There is neither a current node nor a root yet, so close has nowhere to go.
+    tree.close();
+    EXPECT_EQ(tree.getRoot(), nullptr);
+    EXPECT_EQ(tree.getCurrentNode(), nullptr) << "closing an empty document changes nothing";
     Data* root = tree.open("doc", false);
     EXPECT_EQ(root, tree.getRoot());
     EXPECT_EQ(root->getName(), "doc");
@@ -56,6 +71,20 @@
     EXPECT_EQ(tree.findAttribute("a"), nullptr);
     tree.setAttribute("a", 1.5);  // no current node
     EXPECT_TRUE(tree.getRoot()->getAttributes().empty());
+    // The root gets something to lose, so that a forwarder that fell back to it would show.
+    Data* root = tree.getRoot();
+    root->setAttribute("a", 1);
+    root->setDataPlain("text");
+    root->createChild("x");
+    tree.setAttribute("a", 2.5, "%g");
+    tree.setValue(2.5, "%g");
+    tree.remove("x");
+    tree.flush();
+    EXPECT_EQ(tree.findAttribute("a"), nullptr) << "the root's attribute is not looked up";
+    EXPECT_EQ(describe(root), "doc{a=\"1\" }\"text\"[x{}\"\"[],]");
+    // flushRoot needs no current node.
+    tree.flushRoot();
+    EXPECT_EQ(describe(root), "doc{}\"text\"[]");
     // The first open only makes the root current; the second creates item and makes it current, so
     // the forwarders below act on item.
     tree.open("doc", false);
@@ -93,6 +122,16 @@
     Data* created = tree.createRoot("created");
     EXPECT_EQ(created->getName(), "created");
     EXPECT_EQ(tree.getCurrentNode(), nullptr) << "it lay in the destroyed root";
+
+    // An empty document has no previous root to destroy.
+    Tree empty;
+    Data* made = empty.createRoot("made");
+    EXPECT_EQ(empty.getRoot(), made);
+    EXPECT_EQ(empty.getCurrentNode(), nullptr) << "the new root does not become current";
+    empty.setRoot(nullptr);
+    EXPECT_EQ(empty.getRoot(), nullptr);
+    EXPECT_EQ(empty.getName(), "");
+    delete made;  // handed back to the caller
 }
 
 TEST(Tree, ReadingANewRootClearsACurrentNodeThatLayInTheOldOne) {
@@ -110,6 +149,15 @@
     std::istringstream second("<newer/>");
     tree.buildOfStream(second);
     EXPECT_EQ(tree.getCurrentNode(), &outside) << "a node outside the tree is left alone";
+
+    // The second stream is at its end by now. An empty rest replaces no root, so a current node
+    // inside the root stays as well.
+    Data* kept = tree.getRoot();
+    Data* inside = kept->createChild("inside");
+    tree.setCurrentNode(inside);
+    tree.buildOfStream(second);
+    EXPECT_EQ(tree.getRoot(), kept);
+    EXPECT_EQ(tree.getCurrentNode(), inside) << "nothing was read, so nothing is cleared";
 }
 
 TEST(Tree, CopyFromGoesThroughTheText) {
@@ -134,8 +182,13 @@
     EXPECT_EQ(copy.getEncodeSkip(), VelXmlN::EncodeSkipNone) << "encode skip is not copied";
 
     Tree empty;
+    copy.setCurrentNode(copy.getRoot()->getChildren()[0]);
     copy.copyFrom(empty);
     EXPECT_EQ(copy.getName(), "src") << "a tree without root changes nothing";
+    EXPECT_EQ(copy.getCurrentNode(), copied) << "the current node stays too";
+    EXPECT_EQ(describe(copy.getRoot()), "src{}\"\"[item{flag=\"1\" }\"padded\"[],]");
+    empty.copyFrom(empty);
+    EXPECT_EQ(empty.getRoot(), nullptr);
 
     Tree broken("bad name");
     // A root name the writer refuses makes copyFrom throw and leaves the target as it was.
@@ -145,6 +198,47 @@
     // Copying a tree onto itself keeps its contents.
     copy.copyFrom(copy);
     EXPECT_EQ(describe(copy.getRoot()), "src{}\"\"[item{flag=\"1\" }\"padded\"[],]");
+}
+
+TEST(Tree, AnEmptyDocumentIgnoresCallsAndWritesNothing) {
+    Tree tree;
+    EXPECT_EQ(tree.getRoot(), nullptr);
+    EXPECT_EQ(tree.getCurrentNode(), nullptr);
+    EXPECT_EQ(tree.getName(), "");
+    EXPECT_EQ(tree.findRoot("doc", true), nullptr);
+    EXPECT_EQ(tree.findAttribute("a"), nullptr);
+    tree.setName("doc");
+    tree.flushRoot();
+    tree.setValue(1.5, "%g");
+    tree.setAttribute("a", 1.5);
+    tree.setAttribute("a", 1.5, "%g");
+    tree.remove("x");
+    tree.flush();
+    EXPECT_EQ(tree.getRoot(), nullptr) << "none of these calls makes a root";
+    EXPECT_EQ(written(tree), "") << "not even the XML declaration";
+
+    // Once open has made a root, the output starts with the declaration.
+    tree.open("doc", false);
+    const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    EXPECT_EQ(written(tree).substr(0, prologue.size()), prologue);
+}
+
+TEST(Tree, ReadingAnEmptyRestMakesNoRoot) {
+    std::istringstream nothing("");
+    Tree built(nothing);
+    EXPECT_EQ(built.getRoot(), nullptr);
+    EXPECT_EQ(built.getCurrentNode(), nullptr);
+    // The empty text that a document without root writes reads back as no change.
+    std::istringstream back(written(built));
+    built.buildOfStream(back);
+    EXPECT_EQ(built.getRoot(), nullptr);
+
+    // The first tree takes the whole stream, which leaves an empty rest for the second.
+    std::istringstream shared("<doc/>");
+    Tree first(shared);
+    Tree second(shared);
+    EXPECT_EQ(first.getName(), "doc");
+    EXPECT_EQ(second.getRoot(), nullptr);
 }
 
 // Callers open their output files with this mode: a file is rewritten, and its line ends are
